ScreenManager::SwitchTo mixes two jobs: choosing the music for the new screen and operating the CD player. Four groups of screens each repeat "stop the CD, check the music setting, start a track" in their own form, with bare play mode numbers. Changing that rule, or adding a screen with music, means copying the sequence again and risks missing a step. We want the choice of music kept apart from the playing, with the stop and the settings check each written once. Tracks, play modes, briefing flags and the conditions for restarting music must stay exactly as they are.

SwitchTo has a switch over the requested id, and almost every case that concerns music talks to the CD player directly. The main menu case, the two after-action cases, the loading screen case and the two briefing entry cases each call StopCd, test MusicOn and then start something. The three briefing screens only call StopCd. That makes five StopCd calls and four tests of the music setting in one method.

The underlying rule is simple. Either the running music is left alone, or it is stopped and then, if the setting allows, replaced. Nothing in the present code states that rule; it has to be inferred from four variants. The after-action case even inverts the test and breaks out early, while the others nest the playing under a positive test. A new screen with music would need a fifth variant.

The cause is that deciding and acting happen in the same place. What really differs between the cases is which music is wanted and whether the id being left matters. The order of stopping, checking and playing does not differ. So I want each case to produce a decision and a single step after the switch to carry it out.

I represent the decision as a small scoped enumeration, ScreenMusic, local to this source file. Its values are kKeep, kSilence, kShell, kLoading, kBriefing and kResult. The local variable music starts as kKeep, so the default case needs no assignment and still leaves the CD alone. A case that wants a change names the kind of music, and the number of the track appears only where it is played.

A plain track offset with special values for "keep" and "silence" would be shorter, but it does not fit all the cases. The main menu fills a play list with two tracks and plays in a different mode, so an offset alone cannot describe it. An offset would also make the after-action case look up the local force before the music setting is known. With kResult, the force is still read only when the setting is on, as it is now.

A table with one entry per screen is another option, given that kScreenNames is already indexed by id. I decide against it because several choices depend on the id being left as well as the id requested. The main menu looks at four particular previous screens, and the loading and briefing entry screens compare against the previous id. Such a table would need condition columns that are harder to read than the switch.

The comparison with the id being left needs care. At present the main menu case uses the local previous, while the loading and briefing entry cases read mCurrentId, and a comment warns that mCurrentId must not be updated earlier. Both hold the same value inside the switch. I use previous in all three places, so the choice no longer depends on when the member is assigned, and I replace the comment because its warning about the cases stops being true.

Take a switch to kAAR with the music on and a local force whose mFaction and mOutcome are both 1. Today the case clears the flags, stops the CD and calls PlayOffset(19). With the new code the case clears the flags and sets kResult, the common step stops the CD, and ResultOffset returns 19 for the same PlayOffset call. Without a local force, both versions arrive at 16. With the music off, both stop the CD and play nothing.

The second example is moving from kEnterBriefing to kEnterMPBriefing. The ids differ, so the present test succeeds, the CD stops and offset 13 starts again. The new test compares previous with id, sets kBriefing and leads to the same stop and the same offset. Asking for kEnterBriefing while it is already the current id leaves music at kKeep, so the track runs on undisturbed. The loading screen behaves alike with offset 6.

The main menu keeps its condition word for word: only kForceConfig, kMissionBrief, kForcePlacement and kAAR as the previous screen lead to kShell. Leaving kMPAAR for the main menu therefore still lets the current track go on. That may look like an omission, but the comment there says music from any other screen continues, so I treat it as intended and leave it alone.

PlayShellMusic takes over the main menu's playing: it empties the play list, adds tracks 2 and 5, and plays mTrackBase + 2. I keep the remark that the two list entries are track numbers and not offsets, since the 2 in the list and the 2 added to the base are easily confused. It sits beside ResultOffset in the unnamed namespace, so the class declaration needs no new member. PlayOffset and StopCd stay members and are called from SwitchTo as before.

While the playing code moves, the bare mode arguments deserve names. CdAudioPlayer declares kModeRepeat as 2 and kModeNext as 3, which are exactly the values passed to PlayTrack today. Using them in PlayOffset and in PlayShellMusic leaves the calls unchanged and shows that the shell's list moves on to another track while every other screen repeats one.

Two small differences in order remain, and I consider both harmless. The main menu now clears the flags before the music changes rather than after it; neither the CD calls nor the choice of music reads the flags. MusicOn is also evaluated on every switch, including those that keep the music, but it only reads gGameApp.mSettings, and kKeep and kSilence then do nothing. Callers such as the application's state code and the shell screens use SwitchTo by id alone, so they notice no change.

Tests should pin down the combinations of previous and requested id, not the new local names. Useful checks are: the main menu reached from kAAR and from kMPAAR, a repeated kLoadScreen, a move between the two briefing entry screens, and the four result offsets plus the missing force. Each is worth checking with the music setting off too, where a required stop must still happen and no track may start. The briefing flags should be cleared by kMainMenu and kAAR and survive kMPAAR.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// What a switch does to the music. Every value but kKeep stops the running track, also with the
+// music setting off; what follows it plays only with the setting on.
+enum class ScreenMusic {
+    kKeep,     // whatever is playing goes on
+    kSilence,  // nothing follows
+    kShell,    // the main menu's play list
+    kLoading,  // the loading screen's track
+    kBriefing, // the track of kEnterBriefing and kEnterMPBriefing
+    kResult,   // the track for the outcome of the battle
+};
+
 CdAudioPlayer* Cd()
 {
     return gGameApp.mSoundManager != nullptr ? gGameApp.mSoundManager->GetCdPlayer() : nullptr;
@@ -60,6 +71,29 @@
     case ScreenManager::kForceConfig: return 2;
     default: return -1;
     }
+}
+
+// The offset of the track for the outcome of the battle, as the local force had it.
+int ResultOffset(const Force* force)
+{
+    // Without a local force the battle counts as not won and not faction 1, so offset 16
+    // plays. Faction 1 with outcome 1 gets offset 19.
+    const bool won = force != nullptr && force->mOutcome == 1;
+    if (force != nullptr && force->mFaction == 1)
+        return won ? 19 : 18;
+    return won ? 17 : 16;
+}
+
+void PlayShellMusic()
+{
+    CdAudioPlayer* cd = Cd();
+    if (cd == nullptr)
+        return;
+    cd->ClearPlayList();
+    // Track numbers, not offsets.
+    cd->AddToPlayList(2);
+    cd->AddToPlayList(5);
+    cd->PlayTrack(gGameApp.mSoundManager->mTrackBase + 2, CdAudioPlayer::kModeNext);
 }
 
 } // namespace
@@ -107,7 +141,7 @@
         return;
     cd->ClearPlayList();
     // A player from Cd() implies a sound manager, so mTrackBase is read here without another test.
-    cd->PlayTrack(gGameApp.mSoundManager->mTrackBase + offset, 2);
+    cd->PlayTrack(gGameApp.mSoundManager->mTrackBase + offset, CdAudioPlayer::kModeRepeat);
 }
 
 void ScreenManager::SwitchTo(int id)
@@ -124,67 +158,54 @@
         VDropDownListBox::CloseOpenListsOutside(current, nullptr);
         current->Show(false);
     }
-    // mCurrentId keeps the id being left until the end of the method, and the cases below depend
-    // on that. It must not be updated earlier.
+    // The cases only choose the music, from the id asked for and the one being left. The CD player
+    // is touched once, after them.
     const int previous = mCurrentId;
+    ScreenMusic music = ScreenMusic::kKeep;
     switch (id) {
     case kMainMenu:
         // Music restarts only when one of these four screens is left. From any other screen,
         // whatever is playing goes on.
-        if (previous == kForceConfig || previous == kMissionBrief || previous == kForcePlacement || previous == kAAR) {
-            StopCd();
-            if (MusicOn())
-                if (CdAudioPlayer* cd = Cd()) {
-                    cd->ClearPlayList();
-                    // Track numbers, not offsets.
-                    cd->AddToPlayList(2);
-                    cd->AddToPlayList(5);
-                    cd->PlayTrack(gGameApp.mSoundManager->mTrackBase + 2, 3);
-                }
-        }
+        if (previous == kForceConfig || previous == kMissionBrief || previous == kForcePlacement || previous == kAAR)
+            music = ScreenMusic::kShell;
         ClearFlags();
         break;
     case kMissionBrief:
     case kForceConfig:
-    case kForcePlacement: StopCd(); break;
+    case kForcePlacement: music = ScreenMusic::kSilence; break;
     case kAAR:
-    case kMPAAR: {
+    case kMPAAR:
         // Only the single-player id drops the briefing flags; kMPAAR keeps them.
         if (id == kAAR)
             ClearFlags();
-        StopCd();
-        if (!MusicOn())
-            break;
-        const Force* force = screens::LocalForce();
-        // Without a local force the battle counts as not won and not faction 1, so offset 16
-        // plays. Faction 1 with outcome 1 gets offset 19.
-        const bool won = force != nullptr && force->mOutcome == 1;
-        if (force != nullptr && force->mFaction == 1)
-            PlayOffset(won ? 19 : 18);
-        else
-            PlayOffset(won ? 17 : 16);
-        break;
-    }
+        music = ScreenMusic::kResult;
+        break;
     case kLoadScreen:
         // A second switch to the loading screen leaves its track running instead of starting it
         // over.
-        if (mCurrentId != kLoadScreen) {
-            StopCd();
-            if (MusicOn())
-                PlayOffset(6);
-        }
+        if (previous != kLoadScreen)
+            music = ScreenMusic::kLoading;
         break;
     case kEnterBriefing:
     case kEnterMPBriefing:
         // The test is against the exact id, so going from one of these two screens to the other
         // does restart the track.
-        if (mCurrentId != id) {
-            StopCd();
-            if (MusicOn())
-                PlayOffset(13);
+        if (previous != id)
+            music = ScreenMusic::kBriefing;
+        break;
+    default: break;
+    }
+    if (music != ScreenMusic::kKeep)
+        StopCd();
+    if (MusicOn()) {
+        switch (music) {
+        case ScreenMusic::kKeep:
+        case ScreenMusic::kSilence: break;
+        case ScreenMusic::kShell: PlayShellMusic(); break;
+        case ScreenMusic::kLoading: PlayOffset(6); break;
+        case ScreenMusic::kBriefing: PlayOffset(13); break;
+        case ScreenMusic::kResult: PlayOffset(ResultOffset(screens::LocalForce())); break;
         }
-        break;
-    default: break;
     }
     mCurrentId = id;
     mHasCurrent = true;
